When this module refuses to load in a second interpreter, or when its package lacks one of the names it imports, the ImportError carries only a message. Its `name` and `path` are both None, so code that catches the error has to parse the text to learn which module or package is at fault.

Both errors should identify their subject. The interpreter refusal should give the refused module's name and origin, and the missing-name error should give the package's name and file. A detail that does not exist stays None, and any other failure while reading one propagates. The message texts must not change.

Two places raise ImportError themselves. In `module_create`, an import from a second interpreter ends in `PyErr_SetString` with a fixed text. In the package import, a name that is neither bound on the package nor found by `imported_submodule` ends in `PyErr_Format` with "cannot import name %S". Both calls build the exception from a message alone, so its `name` and `path` attributes keep their default of None. A handler that wants to know what failed has only the text, and the missing-name text does not mention the package at all.

The C API already has a call for this. `PyErr_SetImportError` takes a message object, a name and a path, and it stores None for a name or path passed as nullptr. The information is also at hand in both places. `module_create` holds the spec, whose `name` and `origin` describe the refused module. The other place holds the package object, whose `__name__` and `__file__` describe where the name was looked for. What is missing is a safe way to read two attributes, either of which may be absent, just before raising.

`copy_spec_attribute` already contains that kind of read: it fetches an attribute, treats AttributeError as absence and lets any other error through. I move this rule into a small helper, `optional_attribute`, and have `copy_spec_attribute` use it, because a second copy of the rule could drift from the first. The helper returns an empty `Ref` in both failing cases, so the caller tells them apart with `PyErr_Occurred()`. For `copy_spec_attribute` the outcome is the same as today: an absent field gives 0 and any other error gives -1.

A second helper, `set_import_error`, takes the message, the object to describe and the two attribute names. I prefer it to writing the reads out at each raise, since both would need the same three checks. The message has to be a Python string object for `PyErr_SetImportError`, so each caller makes it first. If that fails, its own error is already pending and the helper returns at once, leaving that error to be reported.

For the missing name, I set `name` to the package and not to the name that was not found. Python's own `from` statement does the same, so a handler can treat both errors alike. The missing name still stands in the message. `ImportError` in 3.12 also has `name_from`, but `PyErr_SetImportError` has no argument for it, and I leave it alone.

Suppose the package is `orv._algos.spmis.krige`, loaded from some `__init__.py`, and it provides no `variogram`. Today the exception has the text "cannot import name variogram", with `name` and `path` both None. Afterwards the text is identical, `name` is "orv._algos.spmis.krige" and `path` is that `__init__.py`. For a second interpreter whose spec has the name "orv._algos.spmis.krige.core" and an origin pointing at the extension file, today's two Nones become that name and that origin.

The edge cases concern absent details. A namespace package has no `__file__`, so its `path` stays None while `name` is still filled. A spec whose `origin` is None also gives None. If reading an attribute fails with something other than AttributeError, that error is reported in place of the ImportError. This is a small change for the interpreter refusal, which does not read the spec today before it raises. I accept it because `copy_spec_attribute` already treats unexpected errors from a spec the same way, and hiding them would be worse.

A test should remove one imported name from a stand-in package and check the message, `name` and `path` together, then repeat this with a package that has no `__file__`. Another should import the module in a second interpreter and compare the attributes with the spec. A spec without `origin` should still load in the first interpreter with `__file__` left unset by `module_create`, which covers the reworked `copy_spec_attribute`. Handlers that match on the message text are unaffected, since both texts stay character for character.

@@ -41,6 +41,29 @@
     {&names::points, &names::values, &names::n_lags, &names::gtype},
     &texts::doc_init_variogram_model,
     init_variogram_model};
+
+// object.<attribute>; nullptr without an error when the object has no such attribute, and nullptr
+// with the error set when the look-up fails in any other way.
+Ref optional_attribute(PyObject *object, const char *attribute) {
+    Ref value(PyObject_GetAttrString(object, attribute));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+// Raises ImportError with the message, and takes the exception's name and path from two attributes
+// of source: the spec of a refused module, or the package that lacks a name. An attribute that
+// source does not have leaves None.
+void set_import_error(const Ref &message, PyObject *source, const char *name_attribute,
+                      const char *path_attribute) {
+    // A message that could not be made has its own error pending, which is the one to report.
+    if (!message) return;
+    Ref name = optional_attribute(source, name_attribute);
+    if (!name && PyErr_Occurred()) return;
+    Ref path = optional_attribute(source, path_attribute);
+    if (!path && PyErr_Occurred()) return;
+    // PyErr_SetImportError stores None for a name or path given as nullptr.
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
 
 // sys.modules["<package name>.<name>"]; nullptr without an error when the package has no name or
 // the table holds no such module.
@@ -67,12 +90,8 @@
                         bool skip_none) {
     // The fields are read by attribute name, so any spec object works; AttributeError just means
     // the spec lacks that field.
-    Ref value(PyObject_GetAttrString(spec, attribute));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+    Ref value = optional_attribute(spec, attribute);
+    if (!value) return PyErr_Occurred() ? -1 : 0;
     // skip_none is true only for submodule_search_locations, so a spec whose search locations are
     // None leaves __path__ unbound, as for a module that is not a package.
     if (skip_none && value.get() == Py_None) return 0;
@@ -88,8 +107,9 @@
     if (record.main_interpreter_id == -1) {
         record.main_interpreter_id = interpreter_id;
     } else if (record.main_interpreter_id != interpreter_id) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
-                                           "loaded into one interpreter per process.");
+        Ref message(PyUnicode_FromString("Interpreter change detected - this module can only be "
+                                         "loaded into one interpreter per process."));
+        set_import_error(message, spec, "name", "origin");
         return nullptr;
     }
     // record.module is set during and after a successful execution, so creation returns that very
@@ -141,7 +161,10 @@
             value = imported_submodule(package.get(), name);
             if (!value) {
                 if (PyErr_Occurred()) return -1;
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                // As with Python's own `from` statement, the exception's name is the package; the
+                // missing name stands in the message.
+                Ref message(PyUnicode_FromFormat("cannot import name %S", name));
+                set_import_error(message, package.get(), "__name__", "__file__");
                 return -1;
             }
         }
